Any change to the bound device list makes BoundDevicesPanel throw away all its rows and build them again. When one device appears or the list is expanded, the other devices' buttons lose keyboard focus, and a button that reads 解绑中... comes back ready to be pressed again. Rows of devices that stay in the list unchanged should survive, in the list's order. When a device stays but its details change, its new row should take over the keyboard focus, and an unbind confirmed after that should show as running on the new row's button if that button is enabled.

BoundDevicesPanel::refresh compares the visible devices with m_shown and returns early when they are equal. In every other case it calls qDeleteAll on m_rows and creates a DeviceRow for each visible device. The early return protects the rows only while nothing at all has changed. One difference anywhere in the list costs every row, including the rows of devices that are exactly as they were.

The present comment already says what is lost: rebuilding deletes the buttons and takes keyboard focus with them. There is a second loss. A confirmed unbind passes the row's button to startBusyTask, which disables it and shows the busy text until the operation ends, so that a second press cannot start it again. When the row is deleted in the meantime, that state goes with it, and the new row's button reads the normal action and accepts a click.

Take two devices A and B, with the unbind of A running, and let the list grow to A, B and C because the user expands it. Under the present lines visible differs from m_shown, so the rows of A and B are deleted and three new rows appear. A's button is enabled again although its unbind has not finished. Under the new lines the rows of A and B are the same objects as before, A's button still reads 解绑中..., and one new row is inserted at index 2.

The fix therefore has to pair the existing rows with the new list. I copy m_rows into former and walk through the visible devices. For each one, takeRowShowing removes the row that shows that device from former and returns it, or returns null. Because the row is taken out, two equal entries in the list can never claim the same row. Whatever is left in former shows a device that is gone or has changed, and only those rows are deleted.

I match on the whole Device rather than on its id. A DeviceRow has no way to take new details after construction: it keeps its own copy in m_device and sets its labels once. Keeping a row because the id matches would leave outdated text on screen and would hand an outdated copy to unbindDevice. Updating a row in place would need a setter on DeviceRow, which means changing the class's interface for a problem that the panel can solve by itself.

The price of exact matching is that a changed lastLogin or isOnline still replaces that one row. Such changes are probably common after a private data refresh, so focus needs its own treatment. After the pairing and before the deletion I ask focusedDeviceId about the rows in former. If one of their buttons has the focus, I remember the device's id and later focus the button of the row that now carries this id. A kept row is not asked about, because its button never loses the focus.

The order of these steps matters. Deleting a focused widget may make Qt pass the focus to another widget, so reading the focus after qDeleteAll would give a wrong answer. I also compare with the window's focusWidget() instead of calling hasFocus() on the button. While the confirmation box is open, the main window is probably not the active one and hasFocus() would be false, yet the window still remembers which child gets the focus when it becomes active again.

A row that has just been put into a visible panel's layout is not shown at once; Qt shows it when control returns to the event loop. Focus on a hidden widget is unreliable, so I call show() on the successor before setFocus(). If the successor's button is disabled because the device is now the current one, setFocus() does nothing, which is right. If the focused device has left the list, there is no successor and Qt decides where the focus goes.

Kept rows also need the right place. The present loop can simply append, since the layout is empty by then, but appending no longer works when some rows stay. For each index i I check m_rowsLayout->indexOf(row) and, if it differs, remove the row and insert it at i. Positions below i are already final, so a misplaced row is always further down, and removing it does not shift the insertion point. This relies on the layout holding device rows only, so I say so where the layout is created.

An example with reordering: the rows show A, B and C, and the list becomes C, A. B is deleted first, which leaves A and C in the layout. At index 0 the row of C is found at position 1 and moves to 0. At index 1 the row of A is already in place and is left alone. The present lines would have created two new rows for the same result on screen.

The Tab order needs no new logic. The loop still calls setTabOrder from each button to the next one and finally to m_expand, now over kept and new rows alike. That covers a new row inserted before a kept one, where the new button would otherwise come last in the window's chain. Running the chain again over rows that are already in order is harmless.

confirmUnbind has a related gap. It holds a QPointer to the clicked button, and when that row has been deleted while the question was open, the unbind runs through startTask with no busy button. That is correct for a device that has left the list, but after a mere change of details there is a new row for the same device, and it shows nothing. I now look that row up by id and pass its button to startBusyTask.

One case needs care there. According to its contract, startBusyTask starts nothing from a button that is disabled already. If the replacement row belongs to the current computer, its button is disabled, and passing it on would silently drop an unbind that the user has confirmed and that runs today. So I use the replacement's button only when it is enabled and otherwise fall back to startTask. When the clicked row is still there, its own button is used exactly as before.

Tests should pin object identity as well as text. Growing the list must keep the same DeviceRow pointers for the unchanged devices and leave a busy button disabled with its busy text. Reordering must give rows() and the layout the same order as the list. Changing lastLogin of the focused device must create a new row whose button is the window's focusWidget(). Changing it while the question is open and then confirming must call unbindDevice once and make the new row's button busy.

@@ -2,9 +2,9 @@
  * Builds the device page's widgets. DeviceRow shows one device and turns a click on its action
  * button into actionRequested, carrying the row's own copy of the device. CurrentDevicePanel and
  * BoundDevicesPanel read from AppState through StateActions. Each fills itself once in its
- * constructor, then refreshes again on the AppState signals it watches. BoundDevicesPanel rebuilds
- * its rows only when the visible list changes, and it goes through a window-modal question before
- * handing an unbind to the task helpers.
+ * constructor, then refreshes again on the AppState signals it watches. When the visible list
+ * changes, BoundDevicesPanel keeps the rows of unchanged devices and replaces only the others. It
+ * goes through a window-modal question before handing an unbind to the task helpers.
  */
 #include "DevicePanels.h"
 
@@ -19,6 +19,45 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// The first row of the device with this id, even if its other details have changed; null when there
+// is none.
+DeviceRow *rowWithId(const QList<DeviceRow *> &rows, const QString &id)
+{
+    for (DeviceRow *row : rows) {
+        if (row->device().id == id)
+            return row;
+    }
+    return nullptr;
+}
+
+// Takes the row that shows exactly `device` out of `rows`; null when there is none. A row cannot
+// take on new details, so a difference in any field rules it out.
+DeviceRow *takeRowShowing(QList<DeviceRow *> &rows, const Device &device)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i]->device() == device)
+            return rows.takeAt(i);
+    }
+    return nullptr;
+}
+
+// The id of the device whose button has the keyboard focus of its window, also while another window
+// such as the unbind question is active.
+std::optional<QString> focusedDeviceId(const QList<DeviceRow *> &rows)
+{
+    for (const DeviceRow *row : rows) {
+        if (row->window()->focusWidget() == row->actionButton())
+            return row->device().id;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // m_device is held by value, so the signal carries this copy even if the caller's Device goes
 // away.
@@ -125,6 +164,7 @@
     header->addWidget(heading);
     header->addWidget(m_usage, 1);
 
+    // Holds device rows and nothing else; refresh places each row by its index in the list.
     m_rowsLayout = new QVBoxLayout;
     m_rowsLayout->setSpacing(4);
     m_expand = new StyledButton(QString(), ButtonStyle::secondary, this);
@@ -153,21 +193,35 @@
     m_usage->setText(m_actions.state().deviceUsage());
     m_expand->setText(state.devicesExpanded() ? QStringLiteral("收起设备") : QStringLiteral("展开全部设备"));
     const QList<Device> visible = m_actions.state().visibleDevices();
-    // An unchanged list keeps the existing rows. Rebuilding would delete their buttons and take
-    // keyboard focus with them.
+    // An unchanged list leaves the rows, their places and the Tab order as they are.
     if (visible == m_shown)
         return;
     m_shown = visible;
-    // Deleting each row widget also takes it out of m_rowsLayout, so there is no separate removal
-    // step.
-    qDeleteAll(m_rows);
+    // A row that still shows its device exactly is kept, and with it the focus of its button and the
+    // busy state of a running unbind. A null entry marks a device that needs a new row.
+    QList<DeviceRow *> former = m_rows;
+    QList<DeviceRow *> kept;
+    for (const Device &device : visible)
+        kept.append(takeRowShowing(former, device));
     m_rows.clear();
+    // The rows left in former show devices that are gone or have changed. Their focus is read before
+    // they are deleted, so that a replacement can take it over.
+    const std::optional<QString> lostFocusId = focusedDeviceId(former);
+    // Deleting a row widget also takes it out of m_rowsLayout, so only kept rows remain there.
+    qDeleteAll(former);
     QWidget *previous = nullptr;
-    for (const Device &device : visible) {
-        auto *row = new DeviceRow(device, this);
-        // The connection belongs to the row and ends when refresh deletes it.
-        connect(row, &DeviceRow::actionRequested, this, [this, row] { confirmUnbind(row); });
-        m_rowsLayout->addWidget(row);
+    for (int i = 0; i < visible.size(); ++i) {
+        DeviceRow *row = kept[i];
+        if (!row) {
+            row = new DeviceRow(visible[i], this);
+            // The connection belongs to the row and ends when refresh deletes it.
+            connect(row, &DeviceRow::actionRequested, this, [this, row] { confirmUnbind(row); });
+        }
+        // The places before i are final, so a misplaced row is further down and moves up to i.
+        if (m_rowsLayout->indexOf(row) != i) {
+            m_rowsLayout->removeWidget(row);
+            m_rowsLayout->insertWidget(i, row);
+        }
         m_rows.append(row);
         // New rows would come last in the Tab order; keep it the order they are read in.
         if (previous)
@@ -177,6 +231,12 @@
     // With no rows, previous stays null and the expand button's Tab position is left unchanged.
     if (previous)
         setTabOrder(previous, m_expand);
+    DeviceRow *successor = lostFocusId ? rowWithId(m_rows, *lostFocusId) : nullptr;
+    if (successor) {
+        // The layout shows a new row only later, from the event loop; the focus needs it shown now.
+        successor->show();
+        successor->actionButton()->setFocus();
+    }
 }
 
 void BoundDevicesPanel::confirmUnbind(DeviceRow *row)
@@ -207,10 +267,18 @@
                 if (!confirmed)
                     return;
                 const auto operation = [this, device] { return m_actions.unbindDevice(device); };
-                // If the row is gone, the unbind still runs through startTask, just without a busy
-                // button.
-                if (button)
-                    startBusyTask(button, QStringLiteral("解绑中..."), operation, "unbindDevice");
+                StyledButton *busyButton = button;
+                if (!busyButton) {
+                    // The clicked row was deleted while the question was open. A new row of the same
+                    // device shows the progress instead, unless its button is disabled: startBusyTask
+                    // would then start nothing.
+                    const DeviceRow *current = rowWithId(m_rows, device.id);
+                    if (current && current->actionButton()->isEnabled())
+                        busyButton = current->actionButton();
+                }
+                // With no button to use, the unbind still runs through startTask.
+                if (busyButton)
+                    startBusyTask(busyButton, QStringLiteral("解绑中..."), operation, "unbindDevice");
                 else
                     startTask(operation(), "unbindDevice");
             });
